The main loop tests check the clock only while the frames and the opening of the music take almost no time. Consecutive frame readings merely may not go backwards, so a loop that handed every frame the same stale reading would still pass.

Let a test make chosen frames, or the opening of the music, take a known time. Then pin down that the reading after a long frame has moved on by about that frame's length or more, that a long frame adds or drops no passes, and that time spent opening the music counts on the timeline.

The check that closes the present clock test is `EXPECT_GE(frame_times[i], frame_times[i - 1])`. It accepts equality, so it only rules out a clock that runs backwards. The property that matters to the demo is stronger: the scenes are functions of time, and the host hands `PlayQuillox` a fresh reading for each frame. If that reading went stale, the pictures would stand still while the music played on, and this comparison would not object.

A simple example shows the gap. Suppose a faulty loop read the clock once at 0.01 s and handed that value to every frame. The recorded readings would be 0.01, 0.01, 0.01, and every comparison with the previous reading would hold. Now let the first frame take 0.2 s and ask the second reading to be at least 0.18 s later than the first. The faulty loop gives a difference of 0 and fails, while a loop that reads the clock anew for the second frame gives about 0.2 or more and passes.

Tightening the comparison to a strict one is the tempting short fix, but I do not want it. The recorded frames do next to no work, so two honest readings can lie very close together, and a strict comparison would rest on the resolution of the wall clock. It would also accept any tiny step, which says little about whether the reading follows real time. A frame of known length gives a difference large enough to be judged without doubt.

The recorders already have a pattern for this. `load_seconds` says how long the recorded `InitQuillox` takes, and that function sleeps for it. I extend the same idea with `music_seconds` for `InitMusic` and with `frame_seconds`, a map from frame number to length. The map is keyed like `inject`, whose keys are the frame numbers counted in `PlayQuillox`, so a test can describe both the events and the lengths of its frames in the same terms. Three recorders now need the same conversion to microseconds, so it moves into a small helper, `takeTime`, and `InitQuillox` calls that helper with the same value as before.

The position of each sleep matters. In `InitMusic` the clock is read first and the sleep follows, so `clock_at_music` stays the reading at which the opening begins. In `PlayQuillox` the sleep comes after the handed reading has been stored and before the injected events are sent. An Escape sent in a long frame therefore arrives at the end of that frame, and the loop meets it in its next drain as it would after a short one.

Both new settings have to be cleared in `reset`, because the state is global and one case must not slow down the next. With an empty map and a `music_seconds` of 0, the existing tests get no extra delay in a frame. `InitMusic` then calls `usleep` with 0, which is harmless. I look lengths up with `find` rather than with the subscript operator, so that playing a frame does not insert zero entries into the map.

The lower bound needs a little slack. `usleep` waits at least as long as asked unless a signal interrupts it, but `getTimeInterval` follows the wall clock, which the system may be adjusting slightly at the same time. Asking for nine tenths of the length absorbs that and still rejects a stale reading by a wide margin. I set no upper bound, since a busy machine can stretch any frame and such a check would fail for reasons that have nothing to do with the loop.

Three cases cover the frames: a long first frame, a long later frame in which Escape is also sent, and two long frames in a row. The second is worth having because the frame after it is the last one, so it shows that the final frame also gets a current reading. In each case I compare `calls` with `expectedRun` for one frame more than the frame that sends Escape. That pins down that the loop neither runs extra passes to catch up nor drops one after a delay.

The music gets its own test. With an opening of 0.3 s, a clock that starts before the music gives roughly 0 at `clock_at_music` and roughly 0.3 at the first frame, so the difference passes the bound of 0.27. If the clock were started again after the opening, the first frame would be handed a reading near 0 and the difference would be far too small. The old comparison in this area works with an opening that takes almost no time, so it is a much weaker guard against that fault.

The cost is about one second of sleeping across both tests, which seems acceptable beside the half second the load test already spends. Nothing in the program itself has to change. `vl_platform.h` describes the loop as calling `PlayQuillox(getTimeInterval())` and says that the clock is set right after loading, so the new expectations follow from what the platform already promises.

@@ -36,9 +36,18 @@
 // Clock readings: at InitMusic, and the one each frame was handed.
 double clock_at_music;
 std::vector<double> frame_times;
-double load_seconds;  // how long the recorded InitQuillox takes
+double load_seconds;   // how long the recorded InitQuillox takes
+double music_seconds;  // how long the recorded InitMusic takes
+// How long the recorded PlayQuillox takes in the frame of the given number;
+// a frame not named here takes no time of its own.
+std::map<int, double> frame_seconds;
 // Events to send to the window during the frame of the given number.
 std::map<int, std::vector<std::function<void()>>> inject;
+
+void takeTime(double seconds)
+{
+    usleep((useconds_t)(seconds * 1e6));
+}
 
 void sendKey(unsigned type, KeySym sym, unsigned state)
 {
@@ -100,6 +109,8 @@
     frame_times.clear();
     clock_at_music = -1;
     load_seconds = 0;
+    music_seconds = 0;
+    frame_seconds.clear();
     dialog_result = 0;
     dialog_fullscreen = 0;
     quillox_load_error = 0;
@@ -159,7 +170,7 @@
     while (XPending(vl_display) > 0)
         XNextEvent(vl_display, &ev);
     quillox_load_error = load_error_to_report;
-    usleep((useconds_t)(load_seconds * 1e6));
+    takeTime(load_seconds);
 }
 void FreeQuillox()
 {
@@ -171,6 +182,9 @@
     frames++;
     frame_times.push_back(t);
     calls.push_back("PlayQuillox");
+    auto length = frame_seconds.find(frames);
+    if (length != frame_seconds.end())
+        takeTime(length->second);
     auto it = inject.find(frames);
     if (it != inject.end()) {
         for (auto &send : it->second)
@@ -183,6 +197,7 @@
 {
     calls.push_back(std::string("InitMusic ") + file);
     clock_at_music = getTimeInterval();
+    takeTime(music_seconds);
 }
 void SyncPlay()
 {
@@ -321,6 +336,46 @@
         EXPECT_GE(frame_times[i], frame_times[i - 1]) << "frame " << i;
 }
 
+// The reading after a long frame has moved on by that frame's length, and
+// the loop neither catches up with extra passes nor drops one. A tenth is
+// allowed for a wall clock being adjusted during the sleep.
+TEST_F(MainLoop, ALongFrameMovesTheNextReadingByItsLength)
+{
+    struct Case {
+        const char *what;
+        std::map<int, double> lengths;
+        int escape_at;
+    };
+    const Case cases[] = {
+        {"the first frame", {{1, 0.2}}, 2},
+        {"a later frame, with Escape in it", {{3, 0.2}}, 3},
+        {"two in a row", {{2, 0.2}, {3, 0.1}}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        frame_seconds = c.lengths;
+        inject[c.escape_at] = {escape(0)};
+        EXPECT_EQ(runMain(), 0);
+        EXPECT_EQ(calls, expectedRun(c.escape_at + 1));
+        ASSERT_EQ(frame_times.size(), (size_t)c.escape_at + 1);
+        // Frames count from 1: frame n has the reading at n - 1.
+        for (const auto &f : c.lengths)
+            EXPECT_GE(frame_times[f.first] - frame_times[f.first - 1], 0.9 * f.second) << "after frame " << f.first;
+    }
+}
+
+// Unlike loading, opening the music runs on the timeline.
+TEST_F(MainLoop, OpeningTheMusicCountsOnTheTimeline)
+{
+    music_seconds = 0.3;
+    inject[1] = {escape(0)};
+    EXPECT_EQ(runMain(), 0);
+    EXPECT_EQ(calls, expectedRun(2));
+    ASSERT_EQ(frame_times.size(), 2u);
+    EXPECT_GE(frame_times[0] - clock_at_music, 0.9 * music_seconds) << "the clock was started again after the music";
+}
+
 TEST_F(MainLoop, LauncherQuitEndsWithoutWindowOrSound)
 {
     dialog_result = 1;
